Reading `__GENUS`, `__SERVER`, `__NAMESPACE` or `__RELPATH` through `Get` on a simulated WMI object fails with `WBEM_E_NOT_FOUND`, although WMI offers these system properties and the object already holds what they say. Program code that tells a class from an instance, or needs a part of the object path, therefore cannot run against the simulation. `Get` should answer these four names for any kind of object. The three path-based ones should read as an empty value when the object has no full path. Existing reads and the rules for `Put` must stay as they are.

`Get` resolves a name in a fixed order: `__PATH`, then `__CLASS`, then whatever `data_.Find` turns up among the stored properties. Anything else ends in `WBEM_E_NOT_FOUND`. WMI has further system properties that can be read in the same way, and four of them need no information beyond what a `WmiObject` already carries. `__GENUS` follows from the kind of the object, while `__SERVER`, `__NAMESPACE` and `__RELPATH` are parts of the string that `__PATH` returns.

The gap matters because the simulation exists to run the real program code. If that code asks for `__RELPATH` to build a method call, it gets an error here that the real service would not give. The author then either avoids the property or cuts up `__PATH` by hand, and both let the simulator shape the program.

I want to derive the values at the moment of reading and not store them as properties. Storing them would mean a `Set` wherever a `WmiInstance` is built, which probably happens in the providers, outside this file. It would also put system names into `data_.properties`, and `Put` looks its target up in `data_`. A stored `__SERVER` could then be overwritten, and it could disagree with `data_.path`. A derived value has one source and cannot drift from it.

The derived names go last in the lookup, after the stored properties. If a test places a property called `__RELPATH` in an instance, `Get` returns that stored value today, and it still will. Only a read that would have ended in `WBEM_E_NOT_FOUND` reaches the new code. A name that is neither stored nor one of the four still gets that result, because the helper returns false for it and leaves its output alone.

For `__GENUS`, WMI uses 1 for a class definition and 2 for an instance. The simulated object has four kinds, so each must fall on one side. A signature from `GetMethod` is a class-like definition whose only role is to be spawned from, so it belongs with `Class` and gives 1. A parameters object is what spawning yields and it holds values, so it belongs with `Instance` and gives 2.

`Put` already makes the same split, since it refuses `Kind::Class` and `Kind::Signature` with `WBEM_E_NOT_SUPPORTED`. I would move that test into a small `IsDefinition` predicate and use it for both purposes. The condition compares the same two kinds as before, so `Put` behaves identically, and a kind added later has to be classified in only one place.

The path parts need some care. A full object path has the form of two backslashes, a server, a backslash, a namespace, a colon and the relative path. The namespace can itself contain backslashes, so the server ends at the first backslash after the prefix, but the namespace must not end at the next one. It ends at the first colon. Neither a server name nor a namespace contains a colon, whereas a key value often does, so searching from the right would be wrong.

Take an instance whose path is `\\PC\ROOT\CIMV2:Win32_Volume.DeviceID="C:"`. Today `Get` on `__NAMESPACE` finds no stored property and returns `WBEM_E_NOT_FOUND`. Under the new code the prefix is removed, the first backslash is at index 2 and the first colon at index 13. That gives `PC` as the server, `ROOT\CIMV2` as the namespace and `Win32_Volume.DeviceID="C:"` as the relative path. The second colon, inside the key value, stays in the relative path.

As a second example, consider a class object with an empty path. `__GENUS` currently returns `WBEM_E_NOT_FOUND` and will return `S_OK` with the 32-bit integer 1. `__RELPATH` on the same object will return `S_OK` with an empty value. That matches the existing rule for `__PATH`, which the comment on `Get` describes as yielding an empty value when the object has no path. A caller that handles a null `__PATH` can treat its parts the same way.

A path may also be present without having the full form, for instance a bare relative path that a test puts into an instance. I would not guess there. Without the two leading backslashes, the separator after the server or the colon, or with any of the three parts empty, the split fails and all three properties read as empty. A half-filled answer, such as a namespace without a server, would hide a badly built path from the test that should notice it.

`WBEM_E_NOT_FOUND` for a missing path would be the other choice. I prefer the empty value because the name itself is known; only the value is missing. Keeping the two cases apart lets a caller distinguish a mistyped property name from an object that has no location, and it keeps `__PATH` and its parts consistent.

The rest of the read path needs no change. The new branch only fills `found`, so the `type` and `flavor` outputs are still set to 0 and the value is still converted by the shared code that follows. The names are compared with `EqualsNoCase`, like the two existing system names. `ReadSystemProperty` reports through a bool and an output reference, which is the convention `FromVariant` already uses for a `WmiValue`.

For `Put`, the four names stay unwritable on every object that does not store them. They are not in `data_`, so on an instance or a parameters object the lookup fails and the caller gets `WBEM_E_NOT_FOUND`, exactly as now. Since these names become readable, that result may surprise someone, so the comment on `Put` should say that derived system properties count as unknown names there. The comments at the top of the file and on `Get` name only `__PATH` and `__CLASS`, so they need updating as well.

Tests should pin down `__GENUS` for all four kinds, and the three path parts for a path whose namespace has several levels and whose key value contains a colon. They should also cover the empty value for a missing path and for a relative one, and a name written in a different case. One more case should store a property under one of the four names and check that the stored value wins, and another should check that an unknown name beginning with two underscores still gives `WBEM_E_NOT_FOUND`.

@@ -1,12 +1,20 @@
 /*
  * Implements the simulated IWbemClassObject over a WmiInstance in four kinds: instances, class
- * definitions, method signatures, and parameter objects. Get reads stored properties plus __PATH
- * and __CLASS. Put writes existing properties on instances and parameter objects only. GetMethod
+ * definitions, method signatures, and parameter objects. Get reads stored properties plus the
+ * system properties __PATH, __CLASS, __GENUS, __SERVER, __NAMESPACE and __RELPATH, which are
+ * worked out from the object on each read. Put writes existing properties on instances and
+ * parameter objects only. GetMethod
  * builds signature objects from a class's method definition, and SpawnInstance turns a signature
  * into a parameter object copying its property names. Each call checks injected faults by call
  * name before validating its flags and kind.
  */
 #include "sim/wmi/objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/core/barrier.h"
 #include "sim/core/machine.h"
@@ -28,6 +36,67 @@
     return "IWbemClassObject";
 }
 
+// The two values of __GENUS, as WMI documents them.
+constexpr std::int32_t kGenusClass = 1;
+constexpr std::int32_t kGenusInstance = 2;
+
+// Whether the object is a definition (a class or a method signature) and not a holder of values
+// (an instance or a parameter object). Definitions are read-only and have the genus of a class.
+bool IsDefinition(WmiObject::Kind kind) {
+    return kind == WmiObject::Kind::Class || kind == WmiObject::Kind::Signature;
+}
+
+// The parts of a full object path. They are views into the path they were split from.
+struct ObjectPathParts {
+    std::u16string_view server;
+    std::u16string_view nameSpace;
+    std::u16string_view relative;
+};
+
+// Splits a full object path of the form \\server\namespace:relative. The namespace may hold
+// further backslashes and a key value in the relative part may hold colons, so the first colon is
+// the one that ends the namespace. Gives nothing for a path of any other form, an empty one
+// included.
+std::optional<ObjectPathParts> SplitObjectPath(std::u16string_view path) {
+    constexpr std::u16string_view kPrefix = u"\\\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    const std::size_t slash = path.find(u'\\');
+    const std::size_t colon = path.find(u':');
+    if (slash == std::u16string_view::npos || colon == std::u16string_view::npos || slash > colon)
+        return std::nullopt;
+    ObjectPathParts parts;
+    parts.server = path.substr(0, slash);
+    parts.nameSpace = path.substr(slash + 1, colon - slash - 1);
+    parts.relative = path.substr(colon + 1);
+    if (parts.server.empty() || parts.nameSpace.empty() || parts.relative.empty()) return std::nullopt;
+    return parts;
+}
+
+// Works out __GENUS from the kind, and __SERVER, __NAMESPACE and __RELPATH from the object's path.
+// The path parts are empty values when the object has no full path. Returns false, with out
+// unchanged, for any other name.
+bool ReadSystemProperty(WmiObject::Kind kind, const WmiInstance& data, std::u16string_view name,
+                        WmiValue& out) {
+    if (EqualsNoCase(name, u"__GENUS")) {
+        out = WmiValue(IsDefinition(kind) ? kGenusClass : kGenusInstance);
+        return true;
+    }
+    std::u16string_view ObjectPathParts::*part = nullptr;
+    if (EqualsNoCase(name, u"__SERVER")) {
+        part = &ObjectPathParts::server;
+    } else if (EqualsNoCase(name, u"__NAMESPACE")) {
+        part = &ObjectPathParts::nameSpace;
+    } else if (EqualsNoCase(name, u"__RELPATH")) {
+        part = &ObjectPathParts::relative;
+    } else {
+        return false;
+    }
+    const std::optional<ObjectPathParts> parts = SplitObjectPath(data.path);
+    out = parts ? WmiValue(std::u16string((*parts).*part)) : WmiValue();
+    return true;
+}
+
 // Returns the code of a fault configured for this call name, or S_OK when none fires. Callers
 // treat S_OK as "no fault".
 win::HRESULT Injected(Machine& machine, const std::string& call) {
@@ -46,8 +115,10 @@
 
 // The property-specific fault is checked first, then the general one. For example, reading u"Size"
 // consults "IWbemClassObject::Get(Size)" before "IWbemClassObject::Get". __PATH yields an empty
-// value when the object has no path, as class and signature objects do. type and flavor are always
-// reported as 0, and value is optional.
+// value when the object has no path, as class and signature objects do, and so do its parts
+// __SERVER, __NAMESPACE and __RELPATH. __GENUS is 1 for class and signature objects and 2 for
+// instances and parameter objects. A stored property named like one of these last four is returned
+// in place of the derived value. type and flavor are always reported as 0, and value is optional.
 win::HRESULT WmiObject::Get(win::LPCWSTR name, win::LONG flags, win::VARIANT* value, win::CIMTYPE* type,
                             win::LONG* flavor) {
     return CodeCall<win::HRESULT>(kWbemFailure, [&]() -> win::HRESULT {
@@ -64,7 +135,7 @@
             found = WmiValue(data_.className);
         } else if (const WmiValue* v = data_.Find(n)) {
             found = *v;
-        } else {
+        } else if (!ReadSystemProperty(kind_, data_, n, found)) {
             return win::WBEM_E_NOT_FOUND;
         }
         if (type != nullptr) *type = 0;
@@ -75,13 +146,14 @@
 }
 
 // Class and signature objects are read-only. Only properties that already exist can be set, so an
-// unknown name gives WBEM_E_NOT_FOUND. A null value clears the property to an empty value. A
+// unknown name gives WBEM_E_NOT_FOUND. So does a system property that Get derives, because it is
+// not stored in the object. A null value clears the property to an empty value. A
 // variant FromVariant cannot convert gives WBEM_E_TYPE_MISMATCH and leaves the old value in place.
 win::HRESULT WmiObject::Put(win::LPCWSTR name, win::LONG flags, win::VARIANT* value, win::CIMTYPE type) {
     return CodeCall<win::HRESULT>(kWbemFailure, [&]() -> win::HRESULT {
         if (name == nullptr) return win::WBEM_E_INVALID_PARAMETER;
         if (win::HRESULT hr = Injected(machine_, "IWbemClassObject::Put"); hr != win::S_OK) return hr;
-        if (kind_ == Kind::Class || kind_ == Kind::Signature) return win::WBEM_E_NOT_SUPPORTED;
+        if (IsDefinition(kind_)) return win::WBEM_E_NOT_SUPPORTED;
         // On an instance the type comes from the class, so it must be left 0.
         if (flags != 0 || type != 0) return win::WBEM_E_INVALID_PARAMETER;
         WmiValue* slot = data_.Find(name);
